The printed address table's tests accept a document whose texts were never escaped. A file name such as "a&b.zmr" compares equal whether or not its ampersand was escaped, so broken escaping could reach the operator's printout unnoticed. A text left unescaped in the heading lines or the table cells should fail the comparison. The tests should also cover texts holding tags or entities in the title, port, file name, date, button count and text cells, type codes just above the known ones and at the top of a byte, and address counts around the table's limit and far above it.

The weakness sits in Unescaped, the helper that turns entities back into characters before the tests compare texts. It only replaces the entities it finds, and it says nothing about a text that holds none. A value that went into the HTML raw therefore comes out of the helper as it went in, which is exactly the value the test expects.

The file name "a&b.zmr" shows this. If PrintedTableHtml escapes it, the paragraph holds "Файл: a&amp;b.zmr", and Unescaped gives "Файл: a&b.zmr". If the escaping were missing, the paragraph would hold "Файл: a&b.zmr" already, the replacements would find nothing, and the comparison would still succeed. The case looks like a check of escaping, but it passes either way.

PrintedTableHtml is documented to escape every text, so I want the tests to hold it to that. The least intrusive place is Unescaped itself, because the comparisons of heading lines and cells pass through it. It looks first for a bare angle bracket, or for an ampersand that does not begin one of the four entities. When it finds one, it returns the text with "not escaped: " in front. For the raw "Файл: a&b.zmr" the result is then "not escaped: Файл: a&b.zmr", which differs from the expected line, and the failure message tells the reader why.

I considered escaping the expected values and comparing raw HTML instead. That would make each expectation harder to read, and it would tie the tests to the exact form of each entity. Keeping plain text on the expected side and making the helper strict costs one pattern and leaves the existing expectations as they are. A bare quotation mark is deliberately not treated as an error, because between tags it has no special meaning.

The strict helper still cannot recognise every mistake by itself. If a port named "&lt;COM3&gt;" were written raw, it would look like properly escaped text and pass the pattern. The replacements would then turn it into "<COM3>", which does not equal the value that went in. So a value that already contains entities is needed as input, next to values with real tags, and the two kinds of case catch different faults.

For the heading I take two such data rows. One has the entities in the port and a "<br>" in the file name, since "<br>" is also what parts the heading's lines. The other has "</p>&amp;.zmr" as the file name, where a raw closing tag would end the paragraph early and lose the lines that follow it. With correct escaping, both come back exactly as given, followed by the usual date, counts and flags.

The title, the date and the button count are strings in PrintedTableHeading too, so they deserve the same treatment in a test of their own. The date and the button count come back through HeadingLines. The title stands in an h3 element outside the paragraph, so I look for its escaped form directly in the HTML. There "&amp;" in the input has to appear as "&amp;amp;", and the angle brackets have to appear as "&lt;" and "&gt;".

The cells need the same inputs in the address, line and name columns, because CellStore takes any text and the document prints these cells as they stand. One row holds "</td><td>" as its address, "<1>" as its line and "</td></tr>" as its name, so a raw tag would break the cell or the row apart. The second row holds entities, among them "&lt;", which is a case where the order of the replacements matters. Comparing the whole table means that a broken row shows up as well as a wrong text.

Type codes are the other input that can be out of range. The declarations in RowTypes.h say that codes above 2 get a text showing the unknown code, and that they come only from a decoded image. I test 3, the first code without a name, and 255, the largest that std::uint8_t can hold, and expect "Код 3" and "Код 255". A lookup that allowed one code too many would go wrong at 3. The cells of these rows stay unwritten, so their address, line and name are expected to be empty.

The row counts now tested are 1, 512 and 600. Neither direct neighbour of the limit is among them, so a limit that lets one extra row through at 513, or one that rounds 511 up, could go unnoticed. I take 511, which has to give 511 rows, and 513, which has to give 512. I also take 65535, because the image stores the address count in two bytes and that is the most they can hold. It has to give 512 rows as well.

I leave a count of zero or below out of the tests. The declared contract speaks of rows 1..addressCount with at most 512, and the default count is 1, but it does not say whether a smaller count is raised to 1 or prints no rows. A test should not settle that question by guessing.

The wider range of counts makes some comments too narrow. The name in row 512 now serves every case that gives 512 rows, not just the counts 512 and 600. The empty name in the last printed row now applies to 511 as well as to 1. The conditional in the final comparison needs no change, since it already depends on whether rows equals 512. The cases rest on the documented behaviour of PrintedTableHtml and TypeCellText, so they should pass with the program as it is.

@@ -13,7 +13,13 @@
 // Turns the four entities back into characters so that cells compare as plain text. "&amp;" has to
 // go last: a cell holding the literal text "&lt;" is escaped as "&amp;lt;", and replacing the
 // ampersand first would turn it into "<" instead of "&lt;".
+// A text with markup characters that were never escaped comes back marked, so that it equals no
+// expected text: returned as it stands, it would pass for one that was escaped.
 QString Unescaped(QString text) {
+    // A bare quotation mark is let through: between tags it has no special meaning.
+    static const QRegularExpression bare(QStringLiteral("[<>]|&(?!(?:lt|gt|quot|amp);)"));
+    if (text.contains(bare))
+        return QStringLiteral("not escaped: ") + text;
     text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
     text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
     text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
@@ -88,6 +94,13 @@
                                     << "" << QStringList{"Порт: COM12"};
         QTest::newRow("file alone") << ""
                                     << "a&b.zmr" << QStringList{"Файл: a&b.zmr"};
+        // Entities in the text itself must not be read as the characters they stand for, and tags
+        // in it must neither start a new line nor end the paragraph.
+        QTest::newRow("entities and a line break")
+            << "&lt;COM3&gt;"
+            << "a<br>b.zmr" << QStringList{"Порт: &lt;COM3&gt;", "Файл: a<br>b.zmr"};
+        QTest::newRow("closing tag") << ""
+                                     << "</p>&amp;.zmr" << QStringList{"Файл: </p>&amp;.zmr"};
         // With both texts empty neither line is printed, not even its label, so the paragraph
         // starts at the date.
         QTest::newRow("neither") << ""
@@ -110,6 +123,23 @@
         // The title has its own h3 element outside the paragraph, so HeadingLines does not return
         // it and it needs its own check.
         QVERIFY(html.contains(QStringLiteral("<h3>Настройка пульта ЗУМИР V 1.3</h3>")));
+    }
+
+    // The title, the date and the button count are escaped like the port and the file name.
+    void headingEscaping() {
+        PrintedTableHeading heading = Heading();
+        heading.title = QStringLiteral("<i>Настройка</i> &amp; V 1.3");
+        heading.date = QStringLiteral("<b>15.12.2026</b>");
+        heading.buttonCount = QStringLiteral("&lt;12&gt;");
+        CellStore cells;
+        const QString html = PrintedTableHtml(heading, cells, RowTypeStore{});
+        const QStringList expected = {"Дата: <b>15.12.2026</b>", "Количество адресов: 3",
+                                      "Количество кнопок: &lt;12&gt;", "Данный пульт 2-й: нет",
+                                      "Наличие 2-ого пульта: да"};
+        QCOMPARE(HeadingLines(html), expected);
+        // HeadingLines does not return the title, so its escaped form is looked for in the HTML.
+        QVERIFY(html.contains(
+            QStringLiteral("<h3>&lt;i&gt;Настройка&lt;/i&gt; &amp;amp; V 1.3</h3>")));
     }
 
     // The shown rows only, each type by the name of its code, cells as they stand, escaped.
@@ -146,20 +176,65 @@
         QCOMPARE(printed, expected);
     }
 
-    // The rows printed are the count limited to the table's 512: a count of 600 still gives 512.
+    // Tags and entities in each text column. A raw tag would break the cell or the row apart, a raw
+    // entity would be read as another character.
+    void markupInCells() {
+        CellStore cells;
+        cells.SetText(kAddressColumn, 1, QStringLiteral("</td><td>"));
+        cells.SetText(kLineColumn, 1, QStringLiteral("<1>"));
+        cells.SetText(kNameColumn, 1, QStringLiteral("</td></tr>"));
+        cells.SetText(kAddressColumn, 2, QStringLiteral("&lt;"));
+        cells.SetText(kLineColumn, 2, QStringLiteral("&quot;1"));
+        cells.SetText(kNameColumn, 2, QStringLiteral("&amp;lt;"));
+        RowTypeStore types{};
+        types[1] = 1;
+        types[2] = 2;
+        PrintedTableHeading heading = Heading();
+        heading.addressCount = 2;
+        const QList<QStringList> printed = TableRows(PrintedTableHtml(heading, cells, types));
+        const QList<QStringList> expected = {
+            {"Кнопка", "Тип", "Адрес", "Линия", "Имя"},
+            {"1", "Блок усиления", "</td><td>", "<1>", "</td></tr>"},
+            {"2", "Цифр. АУ", "&lt;", "&quot;1", "&amp;lt;"},
+        };
+        QCOMPARE(printed, expected);
+    }
+
+    // The first code without a name and the largest a row can hold; the cells were never written.
+    void unknownTypeCodes() {
+        CellStore cells;
+        RowTypeStore types{};
+        types[1] = 3;
+        types[2] = 255;
+        PrintedTableHeading heading = Heading();
+        heading.addressCount = 2;
+        const QList<QStringList> printed = TableRows(PrintedTableHtml(heading, cells, types));
+        const QList<QStringList> expected = {
+            {"Кнопка", "Тип", "Адрес", "Линия", "Имя"},
+            {"1", "Код 3", "", "", ""},
+            {"2", "Код 255", "", "", ""},
+        };
+        QCOMPARE(printed, expected);
+    }
+
+    // The rows printed are the count limited to the table's 512: a count above it still gives 512.
     void rowCountBounds_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<int>("rows");
         QTest::newRow("1") << 1 << 1;
+        QTest::newRow("one below the table") << 511 << 511;
         QTest::newRow("512") << 512 << 512;
+        QTest::newRow("one above the table") << 513 << 512;
         QTest::newRow("above the table") << 600 << 512;
+        // The most that the two bytes of the image's address count can hold.
+        QTest::newRow("largest in an image") << 65535 << 512;
     }
     void rowCountBounds() {
         QFETCH(int, count);
         QFETCH(int, rows);
         CellStore cells;
-        // Marks the table's last row, so the cases of 512 and 600 show that printing reaches row
-        // 512 itself and not merely the right number of rows.
+        // Marks the table's last row, so the cases that give 512 rows show that printing reaches
+        // row 512 itself and not merely the right number of rows.
         cells.SetText(kNameColumn, 512, QStringLiteral("последний"));
         PrintedTableHeading heading = Heading();
         heading.addressCount = count;
@@ -167,7 +242,7 @@
         // One more than the data rows, for the header.
         QCOMPARE(printed.size(), rows + 1);
         QCOMPARE(printed.last().first(), QString::number(rows));
-        // With a count of 1 the last row printed is row 1, whose name was not set in this store,
+        // With a count below 512 the last row printed is one whose name was not set in this store,
         // so its cell is empty.
         QCOMPARE(printed.last().last(), rows == 512 ? QStringLiteral("последний") : QString());
     }
